In the widget builder tests, one broken builder hides the results of the others. When a case in either table gets no widget, the whole test stops and the later cases never run. In the attribute table, a widget of the wrong type is still cast and read, which can bring the test program down. A failure inside a check does not say which case it belongs to. Each case should fail on its own, leave nothing behind for the next attribute case, and be recognisable by its element and attributes. All present checks must remain.

Both table tests loop over their cases and use ASSERT_NE to stop at a null widget. The comment in the first loop says that ASSERT ends the case on null, but that is not what the macro does. A fatal assertion returns from the function it stands in, and here that function is the whole test body. One missing widget therefore ends the loop, and everything after it in the test goes unchecked.

This matters because the cases are independent of each other. Suppose a row named LabelBuilder with the type Label gets no widget. Under the present lines the report contains that one failure and says nothing about the rows after it. A maintainer who has just changed shared builder code cannot tell whether one builder is broken or ten. Under the new lines the same row fails with "expected Label, but no widget was made", and the loop moves on to the next row.

The attribute test has a second problem. Its header comment says that the casts inside the checks rely on the mapping proven by the test above. A test proves nothing for another test, though: if the first one fails, the second still runs and still casts. With a static_cast to an unrelated widget class, the getters read memory that belongs to something else. The result is undefined behaviour, and a crash there would also take down the tests that follow in the same program.

So the type has to be compared in the same loop, before the check runs. In this table the element name doubles as the expected type name, because the cases use the plain element names and not the builder aliases. That lets me pass c.element as the expected type without a new column in the table. If Build returns a Label for the element Edit, the present loop hands it to the check, which treats it as an Edit. The new loop reports "expected Edit under the given parent, made Label under it" and skips the check.

I considered turning each static_cast in the checks into a dynamic_cast. Widget has virtual functions, so that would work, and it would test the C++ class instead of a string. It would also need a null test in every check, which spreads one rule over the whole table. The type name is already what the first test compares, so a single comparison in the loop is enough. The remaining gap is a class that sets the wrong type name for itself, and I accept that.

Both loops need the same three conditions: the widget exists, it has the expected type name, and it hangs under the given parent. I put them into IsChildOfType, which returns a testing::AssertionResult. The null test comes first, so GetTypeName and GetParent are never called on a missing widget. The result carries its own message, and the attribute loop can keep it in a variable and branch on it after reporting it. The first loop still covers type and parent as before. It now does so with one expectation whose message states both facts.

For the first loop I could simply write an EXPECT_NE followed by a continue. That repairs the early exit, but the second loop would then need its own copy of the same conditions plus the type comparison. With the shared function, the two tests cannot drift apart in what they call a properly made widget.

The next weakness is the failure text. The checks are function objects that receive only the widget, so an expectation that fails inside one shows its own expression and nothing about the case. Several cases share an element, so printing the element alone would not separate them either. CaseName joins the element with its attributes: for the element Button with state set to 6 it gives Button state="6". A SCOPED_TRACE at the top of the loop body attaches that text to every failure raised during the iteration, including those inside the check.

Continuing after a failure creates a new concern. The present loop never goes on past a missing widget, so leftovers do not matter to it. Once the loop skips a wrong widget, that widget would stay under a shared top and be a sibling of everything built later. Radio buttons look at their siblings by group, so this is not purely theoretical. I therefore create the window inside the loop. Each case starts with an empty parent, and a skipped widget should go away with its window, because a parent probably destroys its children.

I do not delete the wrong widget explicitly. When the comparison fails, I no longer know what Build returned; in the worst case it is the window itself, which lives on the stack and must not be deleted. Leaving the object to its parent is the safer choice. In the good case nothing changes: the check runs and the widget is deleted right after it.

One check can still crash with a widget of the right type. The rich edit check calls TxGetPropertyBits through GetHost, and GetHost returns a plain pointer that is null when no host has been made. I put an ASSERT_NE on the host directly before that call. A fatal assertion is right in this place, because the enclosing function is the check itself: it returns to the loop, and the other cases still run. The expectations above it have already reported by then, so none of them is lost.

On a healthy program the tests should pass exactly as they do now, since no expected value changes. The only added demands are the type name and the parent in the attribute table, and the first test already asks for both with the same element names. To see the new behaviour, I would temporarily change one expected type in the first table and one element in the second. Each should then give its own failure with a recognisable name, while the remaining cases still run.

@@ -33,10 +33,34 @@
     return m.CreateWidget(parent);
 }
 
+// Tells whether the widget was made, has the type name and hangs under the parent. The result
+// carries the reason, so a loop over cases can report it and go on with the next case.
+testing::AssertionResult IsChildOfType(Widget* w, const std::string& type, Widget* parent)
+{
+    if (!w)
+        return testing::AssertionFailure() << "expected " << type << ", but no widget was made";
+    if (w->GetTypeName() == type && w->GetParent() == parent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << type << " under the given parent, made "
+                                       << w->GetTypeName()
+                                       << (w->GetParent() == parent ? " under it" : " under another one");
+}
+
+// Names a case in failure messages, for example: Button state="6". Several cases share an element,
+// so the element alone does not tell them apart.
+std::string CaseName(const std::string& element, const Attributes& attributes)
+{
+    std::string text = element;
+    for (const auto& attribute : attributes)
+        text += " " + attribute.first + "=\"" + attribute.second + "\"";
+    return text;
+}
+
 } // namespace
 
 // Each element name and its builder-name alias must make the same widget type under top. Cases
-// with a null type expect no widget at all: for example ScrollBar, Widget and Layout.
+// with a null type expect no widget at all: for example ScrollBar, Widget and Layout. A case that
+// fails is reported by its name, and the cases after it still run.
 TEST(WidgetBuilders, ElementAndBuilderNamesMakeTheirWidgets)
 {
     Widget top(wuitest::Description(), nullptr);
@@ -57,13 +81,9 @@
             EXPECT_EQ(w, nullptr) << c.name;
             continue;
         }
-        // ASSERT ends the case on null, so the type and parent checks never dereference a missing
-        // widget.
-        ASSERT_NE(w, nullptr) << c.name;
-        EXPECT_EQ(w->GetTypeName(), c.type) << c.name;
         // The builder attaches the new widget to the parent it was given, not to the parent found
-        // in the loader's context.
-        EXPECT_EQ(w->GetParent(), &top) << c.name;
+        // in the loader's context. No ASSERT here: it would end the whole test, not just this case.
+        EXPECT_TRUE(IsChildOfType(w, c.type, &top)) << c.name;
     }
     // Without a parent (and none in the loader's context) nothing is made.
     EXPECT_EQ(Build(nullptr, "Button"), nullptr);
@@ -71,12 +91,11 @@
     EXPECT_EQ(Build(&top, "Fancy", {{"builderName", "LabelBuilder"}}), nullptr);  // only window builders make by type
 }
 
-// Each case builds one element with its attributes, runs its own check on the result and then
-// deletes the widget. The casts inside the checks rely on the element-to-type mapping proven by
-// the test above.
+// Each case builds one element with its attributes in a window of its own, runs its own check on
+// the result and then deletes the widget. Every element here is named like the type it makes. The
+// loop compares that name before the check runs, because the checks cast without asking.
 TEST(WidgetBuilders, AttributesSetTheirSettings)
 {
-    Widget top(wuitest::Description(), nullptr);
     struct Case {
         const char* element;
         Attributes attributes;
@@ -182,6 +201,8 @@
              EXPECT_FALSE(e->GetWantReturn());
              EXPECT_EQ(e->GetFontIndex(), 5);
              EXPECT_TRUE(e->IsReadOnly());
+             // A missing host ends this check only; the other cases still run.
+             ASSERT_NE(e->GetHost(), nullptr);
              // Lines are fixed once the host exists.
              EXPECT_EQ(e->GetHost()->TxGetPropertyBits(TextBit::MultiLine), 0u);
          }},
@@ -189,8 +210,17 @@
          [](Widget* w) { EXPECT_EQ(static_cast<RichEdit*>(w)->SetEventMask(0), EnmSelChange); }},
     };
     for (Case& c : cases) {
+        // The checks see only the widget, so the trace adds the case to each of their failures.
+        SCOPED_TRACE(CaseName(c.element, c.attributes));
+        // A new window each time: a widget left behind by a failed case is no sibling of the next.
+        Widget top(wuitest::Description(), nullptr);
         Widget* w = Build(&top, c.element, c.attributes);
-        ASSERT_NE(w, nullptr) << c.element;
+        const testing::AssertionResult made = IsChildOfType(w, c.element, &top);
+        EXPECT_TRUE(made);
+        // The check would cast a missing or wrong widget, so it is left out. The widget is not
+        // deleted here either, since it may not be one that the test owns.
+        if (!made)
+            continue;
         c.check(w);
         // The test deletes each widget itself once its check has run.
         delete w;
